Queued script lines all run at the end of the same frame, so a sequence that needs the world to step in between, such as loading something and then using it, cannot be queued in one go.

Please let a queued line hold back the lines behind it until the next frame. The word `wait` should do this, either alone on its line or after the last `;` of a script line, as in `LoadTrack(); wait`. Several in a row should hold for several frames. Lines without it, and lines whose script part contains a Lua comment marker, must reach the script host exactly as before.

The loop in `RunQueuedCommands` takes lines off `commandQueue_` and hands each one to `scriptRunner_->RunScriptLine` until the queue is empty or `kMaxQueuedLinesPerFrame` lines have run. Nothing in a line can end that loop early. Once there is a script host, the only thing that leaves lines for a later frame is the limit, which is 10000 and exists to stop runaway queues, not to pace a sequence.

That matters because a queue is the natural place to write a sequence. The terminal console appends lines from its own thread, and a key binding queues one line when it fires. If someone queues `LoadTrack()` and then `PlaceCar()`, both run back to back with no MLP step between them. The only way around this today is script code that queues its own follow-up at the right moment.

I make `wait` a word that the queue itself understands. The script host runs Lua, where a bare `wait` is an incomplete statement, and so is `LoadTrack(); wait`. Neither can compile, so no line that works as script today changes its meaning. By contrast, `wait()` is a valid call that some script may define, so I leave it to the host. The match is case-sensitive, as Lua names are.

The one trap is a comment. `Foo() -- first; wait` is valid Lua that happens to end in the word after a semicolon. So when the text before the last `;` contains `--`, the line goes to the host untouched. This is deliberately cautious, because a `--` inside a string literal also counts, and such a line behaves exactly as it does now. The writer can still put `wait` on a line of its own. A `wait` at the end of a quoted string is no problem, because the closing quote follows it and the last piece is then not the bare word.

Take the queue `LoadTrack()`, `wait`, `PlaceCar()`. Under the present loop the host receives all three in one frame, and the middle one fails to compile. With the new loop, the first frame runs `LoadTrack()`, takes out `wait`, sends nothing to the host for it and returns. The next frame starts with `PlaceCar()`. With two `wait` lines in the middle, the second frame would consume only the second `wait`, and `PlaceCar()` would run in the third.

For the single line `LoadTrack(); wait`, the host today gets the whole text and rejects it, so even `LoadTrack()` does not run. With the new code, `CutWait` finds the last `;`, sees that the trimmed remainder is `wait`, and shortens the line to `LoadTrack()`. The host runs that, and the loop then returns. This form is useful for key bindings, which carry a single command. An empty line without the word still goes to the host as it does now, because I skip the call only when a `wait` was cut and nothing is left.

A count such as `wait 5` is tempting, but the queue offers only `Append`, `TakeFirst` and `IsEmpty`. Putting a reduced count back at the front would mean draining the queue and refilling it, and a line appended by another thread in between could jump ahead of the wait. A counter at file scope would be shared by every engine object, which is wrong for tests that build their own. Repeating the word needs no state at all, because the held lines simply stay in the queue in their order.

The early return also skips the message about the line limit, which is right: the lines behind a `wait` are held on purpose, not because too many ran. The limit itself still counts every line taken, so a queue without the word behaves as before. If the limit is reached just before a `wait`, the message appears and the next frame consumes the `wait` first, which costs one extra frame and is harmless. `Frame` can restart its stepping several times, but its restart loop should not bring the queue forward, so I note there that one `wait` spans one whole frame.

Lines still held when the engine stops do not run, since the main loop calls `Frame` only while `IsRunning` is true. I considered ignoring `wait` once the engine is stopping, but a script line that keeps queueing itself with a `wait` would then spin up to the limit in the last frame. Leaving the lines unrun is the safer outcome. The private `RunScriptLine` bypasses the queue, so the word has no meaning there, and a comment should say so.

A test with a recording runner should queue the three-line example and check which lines arrive after each `Frame` call. It should also cover two waits in a row, the trailing form with blanks around the word, the comment case arriving unchanged, and `wait()` arriving as ordinary script. A last check is that a line appended while others are held runs after them.

@@ -4,11 +4,42 @@
 #include "engine/runtime/krEngineHooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // Seconds a frame rests when nothing draws and no sleep time was set.
 constexpr float kIdleSleepWithoutVideo = 0.005f;
+
+// The word that holds the rest of the queue until the next frame: alone on its
+// line, or after the last ';' of a script line. Lua compiles neither, so no line
+// that works as script changes its meaning.
+constexpr std::u16string_view kWaitWord = u"wait";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line ends with the wait word; if so the line keeps only the script
+// text before it, which may be empty. Any other line stays as it is.
+bool CutWait(krString& line)
+{
+    const std::u16string_view text = line.View();
+    const size_t separator = text.rfind(u';');
+    const bool alone = separator == std::u16string_view::npos;
+    if (TrimBlanks(alone ? text : text.substr(separator + 1)) != kWaitWord) return false;
+
+    std::u16string_view script;
+    if (!alone) script = TrimBlanks(text.substr(0, separator));
+    // The word may belong to a Lua comment: such a line is the script host's.
+    if (script.find(u"--") != std::u16string_view::npos) return false;
+    line = krString(script);
+    return true;
+}
 } // namespace
 
 void krEngine::Frame()
@@ -16,7 +47,8 @@
     KR_ASSERT_MAIN_THREAD();
     // A step that made another MLP current asks for the frame to start again
     // without drawing; a bounded loop keeps MLPs that hand over to each other
-    // from running the frame for ever.
+    // from running the frame for ever. The queued lines run once, after the last
+    // restart, so a queued "wait" always spans one whole frame.
     for (int32_t restarts = 0;; ++restarts)
     {
         TimeFrame();
@@ -70,6 +102,9 @@
     // No draw per frame: frames come as the wall clock makes them, and a draw
     // each would shift the world's sequence by their count, so a seeded run
     // would no longer repeat.
+    //
+    // Last in the frame: lines held back by a "wait" run only after the MLPs have
+    // stepped again.
     RunQueuedCommands();
 }
 
@@ -80,13 +115,18 @@
     for (int32_t ran = 0; ran < kMaxQueuedLinesPerFrame; ++ran)
     {
         if (!commandQueue_.TakeFirst(line)) return;
-        scriptRunner_->RunScriptLine(line);
+        const bool wait = CutWait(line);
+        // A "wait" alone leaves no script to run; other empty lines go to the host.
+        if (!wait || !line.IsEmpty()) scriptRunner_->RunScriptLine(line);
+        if (wait) return; // the lines behind it stay queued, in their order
     }
     if (!commandQueue_.IsEmpty())
         krConsoleHub::Printf("krEngine: %d queued lines ran in one frame; the rest wait for the next",
                              kMaxQueuedLinesPerFrame);
 }
 
+// Runs the line at once, past the queue: "wait" has no meaning here and goes to
+// the host like any other text.
 void krEngine::RunScriptLine(const krString& line)
 {
     if (scriptRunner_ != nullptr) scriptRunner_->RunScriptLine(line);
